The start-up test reads back only addresses 0 to 63, although the program's start-up writes are meant to cover four data pages. One case is even named "pages 1 to 3 only", yet pages 2 and 3 are not looked at after start-up. A program that stopped filling half way, or that wrote to a high page it should leave alone, could pass unnoticed if its start-up text stayed the same. Each start-up case should state and check the contents of all 128 data bytes, and a failure should say which page is wrong.

StartUpPaths checks two things for each protection state: the text printed before the first menu, and what start-up left in the chip. The second check covers only half of the data. The session reads address 0 and address 32 and then quits, and the `Case` struct holds `page0_after` and `page1_after`, which its comment describes as addresses 0 to 31 and 32 to 63. Addresses 64 to 127 are not read in this test.

The cases themselves promise more than that. "nothing protected: every block gets eight 0xFF" speaks of every block, "secret and page 0 protected: pages 1 to 3 only" names the two pages that are not read, and "secret and pages protected: nothing written" is a claim about the whole data area. The printed text does not fill this gap, because a successful block write seems to print nothing. In the "page 0 protected" case, for example, the expected start-up has lines for the four refused blocks only, followed by the usual secret text.

Take the case with the secret and page 0 both protected. Its reads today must give 00 to 1F for addresses 0 to 31 and thirty-two 0xFF for addresses 32 to 63. Suppose the program stopped its loop after page 1. The start-up text would be the same, both reads would match and the case would pass, while addresses 64 to 127 still held 40 to 7F. With four reads, the one at 64 must print thirty-two 0xFF, so the 40 to 5F left in page 2 would fail the case.

The opposite error matters as well. In "secret and pages protected: nothing written", the present expectations are `pattern(0x00)` and `pattern(0x20)`, so a stray write at address 96 goes unseen. Under the new expectation, the fourth read must print 60 to 7F, and a block of 0xFF there is a mismatch. This works because the chip starts with each data byte equal to its own address, so an untouched block cannot be confused with a filled one.

I could add `page2_after` and `page3_after` beside the two existing fields. That would put four values in each of the eight rows, and in five of the rows some of them would merely repeat the one before. The rows in fact describe just three outcomes: all data written, none written, or page 0 kept and the rest written. I prefer to give each outcome a name and let a row refer to it, so that `Case` carries a single `data_after` of 128 bytes. The row then says the same thing as its title.

The three values follow directly from the helpers the test already uses. `all_written` is `fill(0xFF, 0x80)` and `none_written` is `pattern(0x00, 0x80)`. For `page0_kept` I start with `pattern(0x00)`, which is 32 bytes by default, and resize it to 0x80 with 0xFF as the padding value. Its first 32 bytes are therefore the addresses 00 to 1F and the other 96 bytes are 0xFF.

Another way would be to leave the rows alone and derive pages 2 and 3 from whatever page 1 is expected to hold. It would need fewer changes, but it hides the assumption that pages 1 to 3 share the same fate inside the loop. A reader of the table would not see it, and a future case in which those pages differ could not be expressed. A 128-byte value per row has no such limit.

The session grows from two reads to four, at 0, 32, 64 and 96, with 15 still last. That makes five choices, so five menus and six parts: the start-up, the four reads and the empty rest after quit. The `ASSERT_EQ` on the number of parts has to become 6 and must stay fatal, because the checks after it index up to `parts[5]`. The empty rest moves from `parts[3]` to `parts[5]`.

The comparison walks through `data_after` in steps of 32 bytes and matches each slice with the corresponding part. `read_output` keeps receiving exactly 32 bytes, the amount it already gets here. I add the page number to the failure message, since a case name alone would not tell four reads apart. The comment about a program that asks for a secret unexpectedly also needs care: the number of parts might happen to fit even then, whereas the start-up text certainly would not, so I word it in terms of the parts matching.

The expectations for the upper pages rest on the case names and on the sixteen failure lines expected when the secret entered is wrong: sixteen blocks of eight bytes are the full 128. The existing checks on the start-up text, pages 0 and 1, the exit status and the empty rest all remain, with the same expected values as before. Two more short reads per case should make little difference to the running time. Finally, the comment above the test says that pages 0 and 1 are read back, so it has to speak of all four data pages.

@@ -264,7 +264,7 @@
 
 // At start-up the program fills the data pages with 0xFF in blocks of eight bytes, as far as
 // protection and the secret allow. Each case compares what it prints meanwhile and then reads
-// pages 0 and 1 back to see what really reached the chip.
+// all four data pages back to see what really reached the chip.
 TEST(ShaEepromProgram, StartUpPaths)
 {
     const std::string ask = "Please Enter the Current Secret\n" + std::string(EXAMPLE);
@@ -290,26 +290,34 @@
     Chip page0;
     page0.protect_page0 = true;
 
+    // What start-up can leave in the four data pages, 128 bytes in all. A block that was not
+    // written still holds its own addresses.
+    const Bytes all_written = fill(0xFF, 0x80);
+    const Bytes none_written = pattern(0x00, 0x80);
+    // The 32 bytes of page 0 as they were, then 0xFF for pages 1 to 3.
+    Bytes page0_kept = pattern(0x00);
+    page0_kept.resize(0x80, 0xFF);
+
     struct Case {
         const char* name;
         Chip chip;
         std::string input;
         std::string startup;
-        // Contents of addresses 0 to 31 and 32 to 63 after start-up: 0xFF where the blocks were
-        // written, the address pattern where they were not.
-        Bytes page0_after, page1_after;
+        // Contents of addresses 0 to 127 after start-up: 0xFF where the blocks were written, the
+        // address pattern where they were not.
+        Bytes data_after;
     };
     const std::string right = typed(from_hex("F00DF00DF00DF00D"));
     const Case cases[] = {
         {"nothing protected: every block gets eight 0xFF", Chip{}, "", startup_unprotected(),
-         fill(0xFF, 32), fill(0xFF, 32)},
+         all_written},
         {"page 0 protected", page0, "",
          refused_block(0) + refused_block(8) + refused_block(16) + refused_block(24) +
              startup_unprotected(),
-         pattern(0x00), fill(0xFF, 32)},
+         page0_kept},
         {"secret protected: rewritten under the secret entered", secret_locked, right,
          ask + "The secret read was:\n" + printed(from_hex("F00DF00DF00DF00D")) + "\n\n",
-         fill(0xFF, 32), fill(0xFF, 32)},
+         all_written},
         {"secret protected, a wrong secret entered", secret_locked, typed(OTHER_SECRET),
          ask + "The secret read was:\n" + printed(OTHER_SECRET) + "\n\n" + [&] {
              std::string s;
@@ -318,7 +326,7 @@
              for (int i = 0; i < 16; ++i) s += not_matching;
              return s;
          }(),
-         pattern(0x00), pattern(0x20)},
+         none_written},
         {"secret protected, entry refused", secret_locked, "F0 0D F0 0D F0 0D F0 XY\n",
          ask + "DIDN'T PARSE\n\n" + [&] {
              std::string s;
@@ -327,30 +335,35 @@
              for (int i = 0; i < 16; ++i) s += not_matching;
              return s;
          }(),
-         pattern(0x00), pattern(0x20)},
+         none_written},
         {"secret and page 0 protected: pages 1 to 3 only", secret_and_page0, right,
          ask + "The secret read was:\n" + printed(from_hex("F00DF00DF00DF00D")) + "\n\n",
-         pattern(0x00), fill(0xFF, 32)},
+         page0_kept},
         {"secret and pages protected: nothing written", secret_and_pages, right,
          ask + "The secret that was read:\n" + printed(from_hex("F00DF00DF00DF00D")) + "\n",
-         pattern(0x00), pattern(0x20)},
+         none_written},
         {"byte 0x8B set: the secret is asked for as well", factory_byte, right,
          ask + "The secret read was:\n" + printed(from_hex("F00DF00DF00DF00D")) + "\n\n",
-         fill(0xFF, 32), fill(0xFF, 32)},
+         all_written},
     };
     for (const auto& c : cases) {
-        // The start-up entry, two reads and quit. Cases without a secret prompt have an empty
-        // entry; if the program asked anyway, it would take the menu choices as its answer and the
-        // number of parts would no longer fit.
-        const ProgramRun run = run_program(c.chip, c.input + "1\n0\n1\n32\n15\n");
+        // The start-up entry, a read of each data page and quit. Cases without a secret prompt
+        // have an empty entry; if the program asked anyway, it would take menu choices as its
+        // answer and the parts would no longer match.
+        const ProgramRun run = run_program(c.chip, c.input + "1\n0\n1\n32\n1\n64\n1\n96\n15\n");
         EXPECT_EQ(run.status, exited_with(0)) << c.name;
-        // Three choices mean three menus and so four parts. This has to be fatal, as the lines
-        // below index up to parts[3].
-        ASSERT_EQ(run.parts.size(), 4u) << c.name << "\n" << run.out;
+        // Five choices mean five menus and so six parts. This has to be fatal, as the lines below
+        // index up to parts[5].
+        ASSERT_EQ(run.parts.size(), 6u) << c.name << "\n" << run.out;
         EXPECT_EQ(run.parts[0], c.startup) << c.name;
-        EXPECT_EQ(run.parts[1], read_output(c.page0_after)) << c.name;
-        EXPECT_EQ(run.parts[2], read_output(c.page1_after)) << c.name;
-        EXPECT_EQ(run.parts[3], "") << c.name;
+        // Page n was read by choice n + 1, so its output is parts[n + 1].
+        std::size_t part = 1;
+        for (auto from = c.data_after.begin(); from != c.data_after.end(); from += 32) {
+            EXPECT_EQ(run.parts[part], read_output(Bytes(from, from + 32)))
+                << c.name << ", page " << part - 1;
+            ++part;
+        }
+        EXPECT_EQ(run.parts[5], "") << c.name;
     }
 }
 
